On the options screen, each row that switches a plain setting (frame rate, shared view, HUD backing, match clock) is spelled out three times: once for its label, once for its value and once for its keys. Nothing ties the three together, so a slip in one of them could show one setting and change another. Each of these four rows should state its label and its setting in one place, and both the drawing and the key handling should follow from that. The screen must look and behave as it does today, including the full-screen and key-binding rows.

The options screen has six rows, numbered by `enum Row`, with their heights in `kRowY`. Four of them are the same kind of thing: a `uint8_t` in `g.settings` that Left sets to 1 and Right sets to 0, shown as the result of `YesNo`. The other two differ. Full screen lives in `g.menu` and goes through `SetFullScreen`, and the key-binding row opens another screen on Enter.

For each of the four alike rows, the code repeats itself in three separate places. `DrawOptionsMenu` has a `RightLabel` call and, further down, a `Value` call, and `OptionsMenuKey` has a case with two assignments. The pairing of row, label and setting exists only because the person writing each place got it right. If the `kHudShadow` case were copied for another row and one `hudshadow` were left in it, the code would still compile, and the row would show one setting while changing another.

I want the pairing stated once, so I will add a small table, `kSettingSwitches`, whose entries hold the row, the label and a pointer to the `game::Settings` member. A member pointer fits because `showfps`, `sharedview`, `hudshadow` and `matchclock` are all `uint8_t` members of that struct. It also serves both directions: drawing reads through it and the key handler writes through it. The file will then name `game::Settings` itself, so I will include its header directly.

The other candidate is one table for all six rows, with a kind field or get and put callbacks. I decide against it. Full screen would need a special path for reading `g.menu.FullScreen` and another for switching, and the key-binding row has no value at all and a label in a different place and colour. Their two cases in the switch are already short and clear, so the table will cover only the rows that really are alike. Its comment will say why full screen is left out, since a reader is likely to ask.

For the keys, a helper `SwitchSetting` will return at once for anything but Left or Right and otherwise look for the entry with the selected row. I will call it from the `default` branch, so the full-screen and key-binding cases keep priority. A `MenuItem` that matches no row reaches that branch too. It does nothing there today, and it will still do nothing, because no table entry matches.

Take `MenuItem` equal to `kSharedView`, which is 4, with `sharedview` at 0. Today Left lands in the `kSharedView` case and sets the member to 1. With the table, the switch falls to `default`, the helper finds the entry whose row is 4 and stores 1 through its pointer, and Right stores 0 the same way. Now take `kFullScreen`, which is 2: Left still calls `SetFullScreen(g, true)`, and the helper is never reached. Enter on the shared-view row changes no setting before or after, because the helper returns before it searches.

Drawing does change in order, though not in content. At present the labels come first and the values after them. With the loop, each setting's label and value are drawn together, and full screen and the key-binding label follow. The text and the heights from `kRowY` stay the same, and labels end left of the marker while values sit in the column to its right, so nothing should overlap. The one assumption is that `Value` leaves the current font alone, because `RightLabel` measures with it. That is probably so, since `RightLabel` is already called after `Label` today, but it is worth checking.

Nothing outside needs to follow. The menu dispatch calls `DrawOptionsMenu(g)` and `OptionsMenuKey(g, key)`, and both keep their signatures. Row numbers, the row count and the Esc handling stay put as well. A future on/off setting will still need its number in `enum Row`, a height in `kRowY` and a larger `kRows`, but its label, its display and its switching will come from a single table entry.

A test should walk the four rows. For each one it should select the row, press Left and then Right, and check that the matching setting becomes 1 and then 0 while the other three keep their values. That last check is the one that would catch a wrong pairing. It should also press Enter on a setting row and Left with `MenuItem` at 0, and expect no setting to change. Comparing the drawn surface before and after this change, once with all four settings on and once with them off, would settle the question about drawing order.

@@ -4,6 +4,7 @@
 #include "app/menu_common.h"
 #include "app/screens.h"
 #include "game/gameform.h"
+#include "game/settings.h"
 
 namespace app::menu {
 
@@ -13,6 +14,28 @@
 enum Row { kShowFps = 1, kFullScreen, kKeys, kSharedView, kHudShadow, kMatchClock };
 constexpr int kRowY[] = {0, 210, 230, 260, 290, 310, 330};
 constexpr int kLabelRight = kMarkerX - 6;
+
+// The rows that switch a setting, each with its label and the setting.
+// Full screen is not one of them: changing it re-opens the display.
+struct SettingSwitch {
+  Row row;
+  const char* label;  // UTF-8 source text
+  uint8_t game::Settings::*setting;
+};
+constexpr SettingSwitch kSettingSwitches[] = {
+    {kShowFps, "показывать fps", &game::Settings::showfps},
+    {kSharedView, "общий вид карты", &game::Settings::sharedview},
+    {kHudShadow, "подложка под надписи", &game::Settings::hudshadow},
+    {kMatchClock, "часы матча", &game::Settings::matchclock},
+};
+
+// Left switches the row's setting on, Right off; any other key, or a row
+// without a setting, changes nothing.
+void SwitchSetting(TGameform& g, int row, int key) {
+  if (key != kKeyLeft && key != kKeyRight) return;
+  for (const SettingSwitch& s : kSettingSwitches)
+    if (s.row == row) g.settings.*s.setting = key == kKeyLeft ? 1 : 0;
+}
 
 // Switching is finalize, change the option, initialize again; the back end
 // owns the window border and the 640x480 client area.
@@ -28,17 +51,13 @@
   g.surface.Fill(0);
   UseStyle(g, kLabelColor);
   // The labels end a little left of the marker, however long they are.
-  RightLabel(g, kLabelRight, kRowY[kShowFps], "показывать fps");
+  for (const SettingSwitch& s : kSettingSwitches) {
+    RightLabel(g, kLabelRight, kRowY[s.row], s.label);
+    Value(g, kRowY[s.row], YesNo(g.settings.*s.setting != 0));
+  }
   RightLabel(g, kLabelRight, kRowY[kFullScreen], "во весь экран");
   Label(g, 271, kRowY[kKeys], "кнопки", kValueColor);
-  RightLabel(g, kLabelRight, kRowY[kSharedView], "общий вид карты");
-  RightLabel(g, kLabelRight, kRowY[kHudShadow], "подложка под надписи");
-  RightLabel(g, kLabelRight, kRowY[kMatchClock], "часы матча");
-  Value(g, kRowY[kShowFps], YesNo(g.settings.showfps != 0));
   Value(g, kRowY[kFullScreen], YesNo(g.menu.FullScreen != 0));
-  Value(g, kRowY[kSharedView], YesNo(g.settings.sharedview != 0));
-  Value(g, kRowY[kHudShadow], YesNo(g.settings.hudshadow != 0));
-  Value(g, kRowY[kMatchClock], YesNo(g.settings.matchclock != 0));
   const int row = ScreensOf(g).menus.MenuItem;
   if (row >= kShowFps && row <= kMatchClock) Marker(g, kRowY[row]);
 }
@@ -46,10 +65,6 @@
 void OptionsMenuKey(TGameform& g, int key) {
   if (MoveSelection(ScreensOf(g).menus.MenuItem, key, kRows)) return;
   switch (ScreensOf(g).menus.MenuItem) {
-    case kShowFps:
-      if (key == kKeyLeft) g.settings.showfps = 1;
-      if (key == kKeyRight) g.settings.showfps = 0;
-      break;
     case kFullScreen:
       if (key == kKeyLeft) SetFullScreen(g, true);
       if (key == kKeyRight) SetFullScreen(g, false);
@@ -57,19 +72,8 @@
     case kKeys:
       if (key == kKeyEnter) Enter(g, game::gsKeys, 1);
       break;
-    case kSharedView:
-      if (key == kKeyLeft) g.settings.sharedview = 1;
-      if (key == kKeyRight) g.settings.sharedview = 0;
-      break;
-    case kHudShadow:
-      if (key == kKeyLeft) g.settings.hudshadow = 1;
-      if (key == kKeyRight) g.settings.hudshadow = 0;
-      break;
-    case kMatchClock:
-      if (key == kKeyLeft) g.settings.matchclock = 1;
-      if (key == kKeyRight) g.settings.matchclock = 0;
-      break;
     default:
+      SwitchSetting(g, ScreensOf(g).menus.MenuItem, key);
       break;
   }
   if (key == kKeyEsc && g.GameState == game::gsOptions) Enter(g, game::gsMainMenu, 4);
